When SQLite cannot open the database file or its journal, the message only says that the file could not be opened. A missing folder, a missing permission and a full disk all read alike, although the system knows which it was. The message should also give the system's reason, in Thai words where there are some, as messages about I/O errors do. A damaged, locked or unopenable file found while a statement is being prepared should get the same Thai wording as one found while it runs, instead of SQLite's English text alone. Error codes and other messages stay as they are.

The weakness is in failureMessage. It takes a systemError argument, but only the SQLITE_IOERR case reads it. The SQLITE_CANTOPEN case returns one fixed Thai phrase followed by SQLite's text, and that text is usually the equally general "unable to open database file". Database::open already asks for sqlite3_system_errno on any failure and passes the number on, so for the most likely failure of an open the cause is fetched and then dropped.

Two other callers never fetch it. Database::failure and the failure lambda in copyDatabase both compare the primary code with SQLITE_IOERR and pass 0 for anything else. SQLite documents sqlite3_system_errno for I/O errors and for files it failed to open, so SQLITE_CANTOPEN belongs in that test too. It can happen well after the connection was made, for example when a write needs a rollback journal in a folder that no longer permits one.

The third gap is the Statement constructor, which throws db.lastErrorMessage() without going through failureMessage at all. SQLite reads the schema while it prepares a statement, so a file that is not a database is normally discovered there and not in step. The user then gets "file is not a database" in English, although failureMessage has Thai words for SQLITE_NOTADB.

I want one rule for when the system number means anything, so I put it in a small helper, systemErrorBehind, next to failed. It returns sqlite3_system_errno for SQLITE_IOERR and SQLITE_CANTOPEN, and 0 for other codes or a null handle. The restriction matters because the number describes the most recent failure of those two kinds: read after a constraint error, it could be left over from something older. Masking with 0xFF keeps extended codes working. Widening the condition separately in each caller would be shorter, but the callers have already drifted apart once, with open asking always and the other two only for I/O errors.

For the wording I considered copying the I/O form, where the Thai reason replaces the general phrase. For an open failure that loses information: a bare "no permission" does not say that it was the database file that could not be opened. So the present phrase stays at the front, the Thai reason follows it in parentheses, then come SQLite's text and the system's own text in parentheses. The SQLITE_READONLY message uses a parenthesis in much the same way. Code or a test that looks for the phrase at the start, or for SQLite's text anywhere, still finds it.

Take SQLITE_CANTOPEN with the message "unable to open database file" and ENOSPC. Today the result is "เปิดแฟ้มฐานข้อมูลไม่ได้: unable to open database file", whatever the number is. With the new code it is "เปิดแฟ้มฐานข้อมูลไม่ได้ (ดิสก์เต็ม): unable to open database file (No space left on device)", given that systemReasonWords answers ENOSPC with "ดิสก์เต็ม" and the locale is English. With 0 as the system error, the old string comes back unchanged.

The second example is a file full of arbitrary bytes. Preparing the first query on it fails with SQLITE_NOTADB, and the constructor's Error reads "file is not a database" today. Afterwards it reads "แฟ้มฐานข้อมูลเสียหาย: file is not a database". The code in the Error is the same rc in both cases, so stopsBulkWork and any caller that compares codes should behave as before. An ordinary mistake in the SQL, such as a syntax error, reaches the default branch and keeps SQLite's text untouched.

There are a few edge cases. systemReasonWords returns an empty string for numbers it has no words for; then the first parenthesis is left out, so no empty pair of brackets appears, and the system's own text at the end still tells the cause. The I/O case must give exactly the strings it gives now: the general phrase alone for 0, the reason's words when there are some, and the general phrase plus the system text when there are none. Sharing the ending through withSystem keeps those three results. SQLite can also report SQLITE_CANTOPEN without a failed system call behind it, in which case the number may say little; that is why its own text always stays in the message.

The signature of failureMessage does not change, so other callers of it compile as they do today. One that passes a number along with SQLITE_CANTOPEN now gets the longer text, which is the purpose. The comment above the function says that the number is used for I/O errors alone, which stops being true, so it has to be reworded. The comment at the declaration speaks only of I/O errors as well and could be widened when the header is next touched.

Tests should pin failureMessage for SQLITE_CANTOPEN with 0, with ENOSPC and with a number that has no Thai words, and the three I/O forms so that the shared ending cannot alter them. Opening a path in a folder that does not exist should give an Error whose message starts with the open phrase and contains the system's text for ENOENT. Opening a file of arbitrary bytes should give the damaged-file words with the primary code SQLITE_NOTADB, and a statement with a syntax error should still carry SQLite's message alone.

@@ -44,6 +44,22 @@
     return Error(message, code, sql);
 }
 
+// The system's error number behind the failure `code` of connection `h`, 0 when there is none.
+// SQLite notes the number for I/O errors and for files it could not open; after any other code it
+// may be left over from an earlier failure, so it is not asked for then.
+int systemErrorBehind(sqlite3 *h, int code)
+{
+    if (!h)
+        return 0;
+    switch (code & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(h);
+    default:
+        return 0;
+    }
+}
+
 // SQLite counts every block it allocates, under a lock of the whole library, for statistics the
 // program never reads (sqlite3_memory_used, sqlite3_status, a soft heap limit): the schema of a
 // school's file with 20 cohort years alone is some 100,000 blocks, and the count took 14 % of its
@@ -87,24 +103,27 @@
 }
 
 // Puts the Thai reason first and SQLite's own message after a colon. systemError is used for I/O
-// errors alone, where 0 means that the cause is not known; codes without a Thai wording give
-// SQLite's message unchanged.
+// errors and for files that could not be opened, where 0 means that the cause is not known; codes
+// without a Thai wording give SQLite's message unchanged.
 QString failureMessage(int code, const QString &sqliteMessage, int systemError)
 {
     const auto with = [&](const QString &words) { return words + QStringLiteral(": ") + sqliteMessage; };
+    // The same, ending with the system's own text in parentheses when its error is known.
+    const auto withSystem = [&](const QString &words) -> QString {
+        if (systemError == 0)
+            return with(words);
+        return with(words) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(systemError)) +
+            QLatin1Char(')');
+    };
+    // Empty when the system error is not known or has no Thai words.
+    const QString reason = systemError == 0 ? QString() : core::systemReasonWords(systemError);
     switch (code & 0xFF) {
     case SQLITE_FULL:
         return with(core::systemReasonWords(ENOSPC));
-    case SQLITE_IOERR: {
-        if (systemError == 0)
-            return with(QStringLiteral("อ่านหรือเขียนแฟ้มฐานข้อมูลไม่ได้"));
+    case SQLITE_IOERR:
         // A system error without words of its own falls back to the general read/write phrase; the
         // system's text in parentheses still tells the exact cause.
-        const QString words = core::systemReasonWords(systemError);
-        return (words.isEmpty() ? QStringLiteral("อ่านหรือเขียนแฟ้มฐานข้อมูลไม่ได้") : words) + QStringLiteral(": ") +
-            sqliteMessage + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(systemError)) +
-            QLatin1Char(')');
-    }
+        return withSystem(reason.isEmpty() ? QStringLiteral("อ่านหรือเขียนแฟ้มฐานข้อมูลไม่ได้") : reason);
     case SQLITE_READONLY:
         return with(QStringLiteral("ฐานข้อมูลเขียนไม่ได้ (แฟ้มหรือดิสก์เปิดให้อ่านอย่างเดียว)"));
     case SQLITE_PERM:
@@ -117,8 +136,14 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return with(QStringLiteral("แฟ้มฐานข้อมูลเสียหาย"));
-    case SQLITE_CANTOPEN:
-        return with(QStringLiteral("เปิดแฟ้มฐานข้อมูลไม่ได้"));
+    case SQLITE_CANTOPEN: {
+        // What failed stays in front, as the reason alone (no permission, a full disk) would not
+        // tell that the database could not be opened.
+        QString words = QStringLiteral("เปิดแฟ้มฐานข้อมูลไม่ได้");
+        if (!reason.isEmpty())
+            words += QStringLiteral(" (") + reason + QLatin1Char(')');
+        return withSystem(words);
+    }
     default:
         return sqliteMessage;
     }
@@ -178,7 +203,7 @@
     // allocate one.
     if (rc != SQLITE_OK) {
         QString msg = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
-        const int system = h ? sqlite3_system_errno(h) : 0;
+        const int system = systemErrorBehind(h, rc);
         sqlite3_close(h);
         throw failed(failureMessage(rc, msg, system), rc);
     }
@@ -260,7 +285,7 @@
 Error Database::failure(int rc, const QString &sql, const QString &message)
 {
     const QString text = message.isEmpty() ? lastErrorMessage() : explainedFailure(m_db, rc, message);
-    const int system = m_db && (rc & 0xFF) == SQLITE_IOERR ? sqlite3_system_errno(m_db) : 0;
+    const int system = systemErrorBehind(m_db, rc);
     const QString shown = failureMessage(rc, text, system);
     const bool ended = transactionLost();
     // The first cause is the one kept: later errors merely follow from it, and lostTransaction
@@ -410,8 +435,12 @@
     // Compiles the first statement of the text and no more; several statements belong in
     // execScript.
     int rc = sqlite3_prepare_v2(RawHandles::of(db), s.constData(), int(s.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK)
-        throw failed(db.lastErrorMessage(), rc, sql);
+    // Preparing may read the schema, so a damaged, locked or unopenable file can show itself here
+    // and is told in the same words as in a step. A mistake in the SQL keeps SQLite's own message.
+    if (rc != SQLITE_OK) {
+        const int system = systemErrorBehind(RawHandles::of(db), rc);
+        throw failed(failureMessage(rc, db.lastErrorMessage(), system), rc, sql);
+    }
     // Blank text or a lone comment compiles without an error but gives no statement, which the
     // other methods could not work on.
     if (!m_stmt)
@@ -878,8 +907,7 @@
     const int finished = sqlite3_backup_finish(b);
     // The cause in the words of every other failure of the database (a full disk: "ดิสก์เต็ม").
     const auto failure = [&](int code) {
-        sqlite3 *h = RawHandles::of(to);
-        const int system = (code & 0xFF) == SQLITE_IOERR ? sqlite3_system_errno(h) : 0;
+        const int system = systemErrorBehind(RawHandles::of(to), code);
         return failed(failureMessage(code, QString::fromUtf8(sqlite3_errstr(code)), system), code);
     };
     // Checked before `finished` because finishing a backup that was given up as busy does not
